The tables in themed depend on entry position, but the compiler only notices when an array has too many initialisers. If an entry is dropped, the rest move up and the last slot is silently zero-filled, leaving a null name or caption. If two system colours are swapped, nothing complains either.

Please have the build reject tables that break their own rules: missing or duplicate colour names, system colours out of index order, key digits or button captions in the wrong kind of slot, and a button caption count that differs from the glyph slots. Table contents and declarations must stay as they are.

The tables here are plain const arrays with an explicit bound, such as TmStandardColors[16] and TmNamedPalette[70]. An explicit bound protects in one direction only. A surplus initialiser is an error, but a missing one is legal C++, because the remaining elements are value-initialised. For a colour record that means a null Name and a Color of 0, and for a caption it means a null pointer.

That matters because these tables are read by position. The comment on TmKeyCaptions says indexes 0-9 equal the digit they show, and the one on TmButtonCaptions gives index 0 the meaning of no button. The header adds that the palette holds 40 colours followed by the system colours 0-24 and 26-30. Today these rules exist only as prose.

Take TmStandardColors with its last entry, White, removed by accident. Under the present lines the file still compiles, and element 15 becomes a record with a null Name and colour 0, which is the value of clBlack. A control that lists the names would pass a null pointer on to whatever draws the text. Under the new lines NamesAreUnique reaches index 15, finds the null Name and returns false, so the build stops with the message for that table.

The second kind of mistake leaves no hole at all. Suppose clInfoText and clInfoBk change places at the end of TmSystemColorNames. Element 23 then holds 0x80000018 where SysColor(23) is 0x80000017. The present lines accept that, and the name InfoText would show the tooltip background colour. With the new lines HoldsSystemColors compares each Color with SysColor of its index, and it fails at 23.

Nothing in the program reads these tables yet, so no behaviour would expose a slip when it is made. It would surface only when the first control starts to offer colour or button choices, far from its cause. This makes the build the right place for the check, since it is the only thing that exercises the file now.

A run-time check at start-up is possible, but I decide against it. It would add static initialisation work to every run of the program for facts that are fixed when the file is compiled, and it would need some way of reporting a failure. static_assert costs nothing at run time and names the broken table. Events.h already uses static_assert in this way, with a short lower-case message.

Leaving the bounds out, so that the compiler counts the initialisers, is another way. The extern declarations in the header give each bound, and a definition whose deduced bound differed from its declaration would be rejected. That would catch a missing entry, but not a swapped pair, a repeated name or an empty caption in the middle. The explicit bounds are also what the existing comment about growing the standard colours refers to, so I keep them.

For static_assert to read the elements, the arrays have to be constexpr. A const array of structs or pointers is not usable in a constant expression even if its initialisers are constants. The records are aggregates of a pointer and a TColor, while SysColor and all the cl constants are already constexpr, so the initialisers qualify. The header first declares each table as extern const, so a constexpr definition keeps external linkage and the same type. For the captions, constexpr const wchar_t* as element type is exactly the declared const wchar_t* const.

The helpers are consteval function templates in an unnamed namespace. The library already relies on C++20, since Events.h uses a requires clause, so consteval is available. It also makes it plain that these functions never run in the program. Deducing the bound as N lets one NamesAreUnique serve both TTmColorRec and TColorData, although their fields stand in opposite order, because it reaches them by name.

NamesAreUnique rejects null and empty names as well as duplicates, because a repeated label is the usual result of copying a row and forgetting to change it. It tests a record for null before it builds a wstring_view from its Name, and it compares only with earlier records, which have already passed that test. For 70 palette entries this makes 2415 comparisons of short strings, which should be well within the usual compiler limits on constant evaluation.

The palette needs two system ranges, because index 25 is absent from it. Positions 40 to 64 must hold indexes 0 to 24, and positions 65 to 69 must hold 26 to 30, so that clMenuBar in the last slot is checked as SysColor(30). The first 40 entries must be plain RGB values between 0 and 0xFFFFFF. A system colour is negative, so one that strays into that part is caught, and so is a literal with a digit too many. The standard colours get the same range check, and in addition the first must be clBlack and the last clWhite.

The captions need more care with empty strings, since some of them are intended. In TmKeyCaptions slots 17 and 18 are empty on purpose, and in TmButtonCaptions slot 0 is. CaptionsAreSet therefore takes the expected state for a range, and a null pointer fails in either case. A forgotten entry at the end is thus told apart from a deliberate L"". The digit check wants exactly one character, so a key caption such as "77" at index 7 fails too.

Button index N pairs a caption with glyph slot N, so I also compare the number of captions with the size of the TmButtonGlyphs array type. Both are 11 now. If a button is ever added to the captions and the header but not to the glyph array, the build says so, and no control gets the chance to index past the last slot. The glyph array itself stays a mutable global with null slots, and TmColorNameText stays an ordinary string, as neither has constant content to check.

What remains is what a test should pin down. The assertions are themselves the test of the present data, and compiling the file evaluates them all. To see that they bite, it is worth deleting one entry, swapping two system colours and blanking one button caption in turn, and confirming that each of these stops the build. A small run-time test that reads TmStandardColors[15] and TmKeyCaptions[7] through the header would also confirm that the tables still link from another file and still give White and "7".

@@ -6,9 +6,81 @@
  */
 #include "controls/themed/TmTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace themed {
 
 using namespace classlib;
+
+namespace {
+
+// The functions here check the tables while this file compiles. A table with fewer initialisers
+// than its bound is valid C++ and ends in null names or captions, so the constant tables are
+// constexpr and static assertions follow them.
+
+// True when every record has a non-empty Name and no two records share one.
+template <class TRecord, std::size_t N>
+consteval bool NamesAreUnique(const TRecord (&Table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Table[i].Name == nullptr || Table[i].Name[0] == L'\0')
+            return false;
+        const std::wstring_view name = Table[i].Name;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (name == Table[k].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when the first Count records hold plain RGB values, not system colours.
+template <class TRecord, std::size_t N>
+consteval bool HoldsRgbColors(const TRecord (&Table)[N], std::size_t Count)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Table[i].Color < 0 || Table[i].Color > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+// True when the Count records from First on hold the system colours from SysIndex on, in order.
+template <class TRecord, std::size_t N>
+consteval bool HoldsSystemColors(const TRecord (&Table)[N], std::size_t First, std::size_t Count, int SysIndex)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Table[First + i].Color != SysColor(SysIndex + static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// True when no caption from First up to, but not including, Last is null, and each of them is
+// empty or not as Empty says.
+template <std::size_t N>
+consteval bool CaptionsAreSet(const wchar_t* const (&Captions)[N], std::size_t First, std::size_t Last, bool Empty)
+{
+    for (std::size_t i = First; i < Last; ++i) {
+        if (Captions[i] == nullptr || (Captions[i][0] == L'\0') != Empty)
+            return false;
+    }
+    return true;
+}
+
+// True when each caption 0-9 is the single digit of its index.
+template <std::size_t N>
+consteval bool DigitsMatchIndexes(const wchar_t* const (&Captions)[N])
+{
+    for (std::size_t i = 0; i < 10; ++i) {
+        if (Captions[i] == nullptr || Captions[i][0] != static_cast<wchar_t>(L'0' + i) || Captions[i][1] != L'\0')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Both this and TmColorCustom hold colour 0, so only the Name or the record's address tells them
 // apart, never the Color field.
@@ -17,15 +89,20 @@
 
 // The order runs Black through White across 16 entries; growing it means changing the bound here
 // and in the header.
-const TTmColorRec TmStandardColors[16] = {
+constexpr TTmColorRec TmStandardColors[16] = {
     {L"Black", clBlack}, {L"Maroon", clMaroon}, {L"Green", clGreen},   {L"Olive", clOlive},
     {L"Navy", clNavy},   {L"Purple", clPurple}, {L"Teal", clTeal},     {L"Gray", clGray},
     {L"Silver", clSilver}, {L"Red", clRed},     {L"Lime", clLime},     {L"Yellow", clYellow},
     {L"Blue", clBlue},   {L"Fuchsia", clFuchsia}, {L"Aqua", clAqua},   {L"White", clWhite}};
+static_assert(NamesAreUnique(TmStandardColors), "standard colour name missing or repeated");
+static_assert(HoldsRgbColors(TmStandardColors, std::size(TmStandardColors)), "standard colour is not an RGB value");
+static_assert(TmStandardColors[0].Color == clBlack &&
+                  TmStandardColors[std::size(TmStandardColors) - 1].Color == clWhite,
+              "standard colours do not run from black to white");
 
 // The names here are compact identifiers without spaces, unlike the spaced display labels of the
-// same system colours in TmNamedPalette.
-const TTmColorRec TmSystemColorNames[25] = {
+// same system colours in TmNamedPalette. Each record stands at the index of its system colour.
+constexpr TTmColorRec TmSystemColorNames[25] = {
     {L"ScrollBar", clScrollBar},
     {L"Background", clBackground},
     {L"ActiveCaption", clActiveCaption},
@@ -51,6 +128,8 @@
     {L"3DLight", cl3DLight},
     {L"InfoText", clInfoText},
     {L"InfoBk", clInfoBk}};
+static_assert(NamesAreUnique(TmSystemColorNames), "system colour name missing or repeated");
+static_assert(HoldsSystemColors(TmSystemColorNames, 0, 25, 0), "system colour names out of index order");
 
 // A mutable global that starts as an empty default-constructed string; any writer changes the text
 // every reader sees.
@@ -59,7 +138,7 @@
 // The fields run Color then Name, the reverse of TTmColorRec, so initialisers cannot be copied
 // between the two kinds of table. The 40 literal colour values come first, followed by 30 classlib
 // system colour constants, which gives 40 + 30 = 70 entries.
-const TColorData TmNamedPalette[70] = {
+constexpr TColorData TmNamedPalette[70] = {
     {0x000000, L"Black"},
     {0x003399, L"Brown"},
     {0x003333, L"Olive Green"},
@@ -130,16 +209,28 @@
     {clGradientInactiveCaption, L"Gradient Inactive Caption"},
     {clMenuHighlight, L"Menu Highlight"},
     {clMenuBar, L"Menu Bar"}};
+static_assert(NamesAreUnique(TmNamedPalette), "palette name missing or repeated");
+static_assert(HoldsRgbColors(TmNamedPalette, 40), "the first 40 palette entries must be RGB values");
+// System colour 25 has no entry, so the run breaks there.
+static_assert(HoldsSystemColors(TmNamedPalette, 40, 25, 0) && HoldsSystemColors(TmNamedPalette, 65, 5, 26),
+              "palette system colours out of index order");
 
 // Indexes 0-9 equal the digit they show, so the key for 7 reads TmKeyCaptions[7], which is "7".
 // The last two of the 19 slots are empty captions.
-const wchar_t* const TmKeyCaptions[19] = {L"0", L"1", L"2", L"3", L"4", L"5",      L"6", L"7", L"8", L"9",
-                                          L".", L"+", L"-", L"*", L"\u0447", L"C", L"=", L"",  L""};
+constexpr const wchar_t* TmKeyCaptions[19] = {L"0", L"1", L"2", L"3", L"4", L"5",      L"6", L"7", L"8", L"9",
+                                              L".", L"+", L"-", L"*", L"\u0447", L"C", L"=", L"",  L""};
+static_assert(DigitsMatchIndexes(TmKeyCaptions), "digit key captions do not match their indexes");
+static_assert(CaptionsAreSet(TmKeyCaptions, 10, 17, false) && CaptionsAreSet(TmKeyCaptions, 17, 19, true),
+              "key caption missing or in the wrong slot");
 
 // Index 0 is the empty caption meaning no button. An ampersand marks the Windows accelerator
 // letter, and OK, Cancel and Abort carry none.
-const wchar_t* const TmButtonCaptions[11] = {L"",    L"OK",     L"Cancel",  L"&Help", L"&Yes", L"&No",
-                                             L"&Close", L"Abort", L"&Retry", L"&Ignore", L"&All"};
+constexpr const wchar_t* TmButtonCaptions[11] = {L"",    L"OK",     L"Cancel",  L"&Help", L"&Yes", L"&No",
+                                                 L"&Close", L"Abort", L"&Retry", L"&Ignore", L"&All"};
+static_assert(CaptionsAreSet(TmButtonCaptions, 0, 1, true) && CaptionsAreSet(TmButtonCaptions, 1, 11, false),
+              "button caption missing or in the wrong slot");
+static_assert(std::size(TmButtonCaptions) == std::tuple_size<decltype(TmButtonGlyphs)>::value,
+              "button captions and glyph slots differ in number");
 
 // Every slot starts null. Assigning a bitmap to a slot deletes any bitmap held there before, and
 // static destruction frees what remains when the program exits.
